When a drag hovers inside a very short folder tree, the slow autoscroll favours the top edge. If the tree is less than twice as high as the scroll margin, the two edge zones overlap and the overlap always scrolls up. If the tree is no higher than the margin, a cursor inside it can never scroll down slowly. Both edges of a short tree should get an equal share of its height, so that the user can scroll either way without leaving the tree. Trees at least twice as high as the margin must behave as they do today.

DecideAutoScroll handles a cursor inside the client rectangle with two comparisons. It returns kUpSlow when y is below client.top + margin, then kDownSlow when y is at least client.bottom - margin, and kStop otherwise. Both comparisons use the full margin and neither looks at the height of the client rectangle. That is correct as long as the two zones fit into the rectangle side by side, which takes a height of at least twice the margin.

Below that height the zones overlap, and a row in the overlap satisfies both conditions. The kUpSlow check comes first, so it takes the whole overlap. The bottom zone keeps only the rows that the top zone leaves, and when the height is no larger than the margin it keeps none. The drag code passes GetSystemMetrics(SM_CYHSCROLL) as the margin, so the zone height follows a system metric and not the size of the tree. A tree squeezed to a row or two can therefore probably reach this state.

Take top 0, bottom 20 and margin 16. At y = 12 the present code tests 12 < 16 and returns kUpSlow, although the cursor is nearer to the bottom edge. The down condition, 12 >= 4, is also true but is never reached. Only y = 16 to 19 give kDownSlow. With bottom 9 and the same margin, every y from 0 to 8 gives kUpSlow, including the last row. The user then has to move the cursor below the tree to scroll down, and that gives kDownFast instead of the slow step.

The fix is to limit the zone height to half the client height and to use that one value at both edges. In the first example the zone becomes 10 high: y = 0 to 9 give kUpSlow and y = 10 to 19 give kDownSlow, so y = 12 now scrolls down. In the second example the zone is 9 / 2 = 4 high: y = 0 to 3 scroll up, y = 5 to 8 scroll down, and the middle row y = 4 gives kStop. With the limit in place no row can satisfy both conditions, so the order of the two checks no longer decides anything.

Swapping the two checks would only move the fault to the other edge. Comparing the distances to both edges inside the overlap would also work, but it needs a third case in the decision, whereas a smaller zone leaves the two comparisons in their present form. I also consider a limit of a third of the height, which would always leave a resting band in the middle. That would shrink the zones of trees between two and three margins high, where nothing overlaps today, so half is the smaller change.

For a height of at least twice the margin, half the height is not below the margin, so the zone stays at the margin and the results do not change. At height 200 and margin 16, y = 10 still gives kUpSlow and y = 190 still gives kDownSlow. The has_range check and the steps for a cursor above or below the tree do not depend on the zone height, so they stay as they are.

The smallest case is a client one pixel high. Half of 1 is 0, so both zones are empty and the single row gives kStop, where it gives kUpSlow today for a positive margin. I accept that, because one row has no nearer edge. I compute the height in 64 bits so that the subtraction cannot overflow for extreme rectangles. Half of the largest possible height still fits into int32_t, so the result can be narrowed safely.

A test should pin down both sides of the boundary in a short tree: with height 20 and margin 16, y = 9 gives kUpSlow and y = 10 gives kDownSlow. It should also cover the odd height 9, where y = 3, 4 and 5 give kUpSlow, kStop and kDownSlow. A height of exactly 32 with margin 16 should still switch from up to down between y = 15 and y = 16. One case with a nonzero client.top is worth adding, since the limit must come from the height and not from client.bottom alone.

@@ -31,6 +31,16 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Height of the slow-scroll zone at either edge of client: the margin, but at most half of the
+// client height, so that the two zones of a short tree never overlap. With margin 16 a height of
+// 200 gives 16, a height of 20 gives 10 and a height of 9 gives 4.
+int32_t EdgeZoneHeight(const Box& client, int32_t margin) {
+  // Taken in 64 bits the height cannot overflow, and half of it always fits in 32 bits again.
+  const int64_t height = static_cast<int64_t>(client.bottom) - client.top;
+  const int64_t half = height / 2;
+  return half < margin ? static_cast<int32_t>(half) : margin;
+}
 
 }  // namespace
 
@@ -220,13 +230,18 @@
 // With client top 0, bottom 200 and margin 16: y = 10 inside gives kUpSlow, y = 190 gives
 // kDownSlow and y = -5 gives kUpFast. A cursor left or right of the tree with y between 0 and 199
 // gives kKeep.
+// A tree lower than two margins is shared equally by its edges: with bottom 20, y = 9 gives
+// kUpSlow and y = 10 gives kDownSlow. An odd height leaves one row between the zones, which gives
+// kStop.
 ScrollStep DecideAutoScroll(int32_t x, int32_t y, const Box& client, int32_t margin,
                             bool has_range) {
   if (!has_range) return ScrollStep::kKeep;
   const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
   if (inside) {
-    if (y < client.top + margin) return ScrollStep::kUpSlow;
-    if (y >= client.bottom - margin) return ScrollStep::kDownSlow;
+    // The same height at both edges: no row lies in both zones, so neither check hides the other.
+    const int32_t zone = EdgeZoneHeight(client, margin);
+    if (y < client.top + zone) return ScrollStep::kUpSlow;
+    if (y >= client.bottom - zone) return ScrollStep::kDownSlow;
     return ScrollStep::kStop;
   }
   if (y < client.top) return ScrollStep::kUpFast;
